periodicCorpus goes wrong for the shortest blocks. With a period of one or two bytes, its check of the strings across the block's end reads bytes the block does not hold yet, so the behaviour is undefined. Such periods should give a proper repeating corpus that keeps the rule that no 3-byte string occurs twice in the block. Longer periods must keep producing the same bytes for the same arguments.

When `next` would be the last byte of the block, periodicCorpus checks the two strings that run across the end. It builds `a` from `block[n - 1]`, `next` and `block[0]`, and `b` from `next`, `block[0]` and `block[1]`. At that moment `block` holds only `n` bytes, because `next` has not been pushed yet. The expressions are therefore valid only when `n` is at least 2, which means a period of three or more. With a period of 2, `n` is 1 and `block[1]` lies past the end. With a period of 1, `n` is 0, so `block[0]` reads an empty vector and `n - 1` wraps around to a huge index.

The fixed indices assume that the wrap always lands on bytes already stored, but in a very short block a 3-byte string comes back to `next` itself. I want to read the repeated block by an index taken modulo `period`, with `next` supplied for position `n`. The strings to check are then the ones starting at `n - 2`, or at 0 for a shorter block, up to `n`. That is three strings for a period of three or more, two for a period of 2 and one for a period of 1. Separate branches for periods 1 and 2 would also work, but they would state the same rule three times. Rejecting these periods would be a pity, since the rule makes sense for them. A period of zero describes no block, so I leave that outside this work.

Take period 2 with the first byte 0x41 and `next` 0x42. At present `a` is 41 42 41, but the third byte of `b` comes from `block[1]`, which does not exist. With modular indexing the strings are 41 42 41 and 42 41 42, which differ, so the byte is accepted. If `next` is 0x41 instead, both strings are 41 41 41 and the byte is drawn again. For period 1, a drawn 0x20 gives three spaces, which count as seen from the start, so it is drawn again, while 0x41 is accepted.

Existing corpora must not shift, because the tests use periods such as 4036 and 4037 with fixed seeds. For a period of three or more, the string starting at `n - 2` is the same one as `added`, and the other two are the present `a` and `b`. Requiring all three to be unseen and mutually distinct is the condition that already applies. The same bytes are therefore accepted and rejected, and the generator is advanced equally often. The small set that holds the closing strings costs little, as it is only built for candidates for the last byte.

A test should call periods 1, 2 and 3 with several seeds. It should check the output size, that each byte equals the one a period earlier, and that the strings starting within one period are distinct and none is three spaces. Running it under an address sanitizer would also guard the indexing. A comparison of one longer corpus with its present bytes would pin down the unchanged case.

@@ -91,7 +91,9 @@
 
 // The block grows a random byte at a time; a byte is drawn again when the 3-byte string it would
 // end is seen already, three spaces counting as seen from the start. The last byte must also leave
-// the two strings through the wrap new and distinct. The output then repeats the block.
+// the strings through the wrap new and distinct. In a block of one or two bytes these are the only
+// strings there are, and each of them meets some byte of the block more than once. The output then
+// repeats the block.
 Bytes periodicCorpus(std::size_t period, std::size_t size, unsigned seed) {
     std::mt19937 draw(seed);
     auto key = [](std::uint8_t a, std::uint8_t b, std::uint8_t c) {
@@ -109,10 +111,23 @@
         if (n >= 2 && seen.count(added) != 0) {
             continue;
         }
-        if (n + 1 == period) { // the strings across the block's end must be new too
-            const std::uint32_t a = key(block[n - 1], next, block[0]);
-            const std::uint32_t b = key(next, block[0], block[1]);
-            if (a == b || a == added || b == added || seen.count(a) != 0 || seen.count(b) != 0) {
+        if (n + 1 == period) { // next completes the block: the strings across its end count too
+            // The repeated block at any index; next is not stored yet, so it is supplied here.
+            auto at = [&](std::size_t i) {
+                i %= period;
+                return i == n ? next : block[i];
+            };
+            // The strings that contain next: three, or one per byte in a shorter block.
+            std::unordered_set<std::uint32_t> closing;
+            bool fresh = true;
+            for (std::size_t start = n >= 2 ? n - 2 : 0; start <= n; ++start) {
+                const std::uint32_t candidate = key(at(start), at(start + 1), at(start + 2));
+                if (seen.count(candidate) != 0 || !closing.insert(candidate).second) {
+                    fresh = false;
+                    break;
+                }
+            }
+            if (!fresh) {
                 continue;
             }
         }
